The debug property registry tests check almost nothing beyond the numbers its step functions return. A step that returned the right answer but left the wrong property selected, or never stored the new value, would still pass. The category filter is not really exercised either, because no present row has to pass over a property of another category. Please make the stepping tests also pin the selection and the stored values, in both directions, including skipping another category and wrapping. Walking through the categories, empty ones included, should be covered too. Existing checks must stay.

The registry has two kinds of state that a debug screen depends on: which property is selected, and what value each property holds. The present table test sets both up, runs an operation, and then compares only the returned vector with row.result. ReleaseMemory follows immediately, so whatever the operation did to the registry is thrown away without being looked at.

That leaves a plausible class of mistake undetected. Take the row "DecCurrent steps down by the step", which starts on speed with value 10 and step 5. It expects {5}. If DecCurrent computed 5 and returned it without writing it to val, the present row would still pass. If the stored values are compared as well, the correct outcome for speed, size and height is {5, 4, 1}, and a missing store shows up as {10, 4, 1}.

The second gap is subtler. The row "PrevProperty(true) wraps back to the last of the category" starts at index 0 and expects 2, and the comment next to it says the step passes over size. It does not: going back from 0 wraps straight to 2, which is height, already in category 2. Index 1 is never reached, so a version that ignored its useCurrentCategory argument would also answer 2.

The input that separates the two cases is index 2 with the filter on. Going back from height, the first candidate is size at index 1, in category 3. With the filter the answer has to be 0, and without it the answer is 1. So I add that row, and I correct the comment so that it credits the skip to the row that actually performs it.

The forward direction has the same weakness. The test that steps forwards registers only speed and height, both in category 2, so NextProperty(true) has nothing to skip there. It gives 1 and then 0 whether or not the filter works. With the three-property set, NextProperty(true) from 0 must give 2, while NextProperty(false) from 0 must give 1, so the pair of rows tells the two modes apart.

Both directions want the same set-up and the same comparisons, so I move the loop into one shared helper, ExpectSteps, and let each test supply its rows. The alternative is to copy the struct and the loop into a second test, but then the three registrations and the checks could drift apart. Another option is to put the forward rows into the existing table, but that test's name speaks of backward steps, and I prefer to keep the name truthful and unchanged.

Each row gains two columns: the index selected afterwards and the three values afterwards. I compare all three values rather than only the selected one, because a step that wrote to the wrong property is as bad as one that wrote nothing. For rows that only move the selection the expected values are the starting ones, {10, 4, 1}, which also says that moving the selection changes no value.

In ExpectSteps I compare s_currentProperty directly instead of going through GetCurrentProp. PrevProperty(false) from index 2 lands on size while category 2 is still current, and I do not want the table to depend on how GetCurrentProp treats a selection outside the current category. In the first test, where the selected speed belongs to the current category, GetCurrentProp is safe to check, so I pin it there against the first registered entry.

The bounds need a little care. Height starts at 1, steps by 1 and stops at 3, so three calls to IncCurrent give 2, 3 and 3, and the registry ends at {10, 4, 3}. Speed shows the uneven case: 10 plus 5 is cut to 12, and a following DecCurrent gives 7. That result shows that stepping down starts from the held value of 12 and not from an uncut 15, which would give 10. The calls sit in a braced initializer list, so they are evaluated from left to right and the order is well defined.

I do not add a row where a downward step would overshoot the minimum by part of a step. It very likely clamps the way the upward step does, but the present checks only show a value already at 0 staying at 0, so I would be guessing. Likewise, I leave open whether an unfiltered step touches the current category.

Categories are checked today only at the two ends, 8 to 0 and back. I add a walk from 0 up to 8 and down again with a single property registered in category 0. The other eight categories are empty then, and the existing wrap to an empty category 0 already implies that empty ones are not skipped. On the way up, the name is compared with the matching entry of s_categoryNames, which the registry's header declares. On the way down, s_currentCategory is compared, so the stored position is pinned as well as the answer.

The display-value test also benefits from looking at the stored values. It already asserts that the property count stays 1 and that the caller's variable keeps 5, but it does not say that the registered property itself is undisturbed. One more comparison, that the registry holds just the value 3, closes that without changing what the test is about.

Isolation stays as it is. Each row registers its properties fresh, sets category and selection itself, and releases the registry at the end. The helper uses only EXPECT checks, so a failing row still reaches ReleaseMemory and cannot leave properties behind for the next one. Because failures are now reported from a line inside the helper, each comparison carries the row's operation text, which identifies the row that went wrong.

One comment has to change with this. The first test explains the constructor's arguments by referring to the comment of the next test, and the next test becomes the forward one, whose comment does not list them. I make that comment stand on its own. Only the tests change, and the existing expectations all remain, with the new ones placed beside them.

@@ -344,10 +344,48 @@
     m_touchManager = nullptr;
 }
 
+// The value each registered property holds now, in the order of registration.
+std::vector<int> PropertyValues()
+{
+    std::vector<int> values;
+    for (int i = 0; i < CProperty::s_numProps; ++i)
+        values.push_back(CProperty::s_props[i]->val);
+    return values;
+}
+
+// One operation on the registry of ExpectSteps: the property selected before it, its answers, and
+// the selection and the values it leaves behind.
+struct StepRow {
+    const char* operation;
+    int selected;
+    std::function<std::vector<int>()> run;
+    std::vector<int> result;
+    int selectedAfter;
+    std::vector<int> valuesAfter; // speed, size, height
+};
+
+// Each row registers the three properties fresh, selects one, runs its operation and releases
+// the registry, so no row sees another row's changes. The indices are 0 speed, 1 size, 2 height;
+// size alone is outside the current category.
+void ExpectSteps(const std::vector<StepRow>& rows)
+{
+    for (const StepRow& row : rows) {
+        new CProperty(2, "speed", "g_speed", 10, 5, 0, 12);
+        new CProperty(3, "size", "g_size", 4, 1, 0, 8);
+        new CProperty(2, "height", "g_height", 1, 1, 0, 3);
+        CProperty::s_currentCategory = 2;
+        CProperty::s_currentProperty = row.selected;
+        EXPECT_EQ(row.run(), row.result) << row.operation;
+        EXPECT_EQ(CProperty::s_currentProperty, row.selectedAfter) << row.operation;
+        EXPECT_EQ(PropertyValues(), row.valuesAfter) << row.operation;
+        CProperty::ReleaseMemory();
+    }
+}
+
 TEST(DebugRegistry, PropertiesStepWithinTheirBoundsAndCategoriesWrap)
 {
-    // The arguments, as the next test's comment reads them: category, name, variable name, value,
-    // step, min, max. ReleaseMemory empties the registry again.
+    // The arguments are category, name, variable name, value, step, min, max. ReleaseMemory
+    // empties the registry again.
     new CProperty(2, "speed", "g_speed", 10, 5, 0, 12);
     new CProperty(2, "height", "g_height", 1, 1, 0, 3);
     EXPECT_EQ(CProperty::s_numProps, 2);
@@ -355,8 +393,12 @@
     EXPECT_EQ(CProperty::GoToFirstProperty(), 0);
     // Speed is 10, and 10 + 5 = 15, which is clamped to the maximum of 12.
     EXPECT_EQ(CProperty::IncCurrent(), 12) << "held at max";
+    // The registry itself holds the clamped value, and height keeps its own.
+    EXPECT_EQ(CProperty::GetCurrentProp(), CProperty::s_props[0]);
+    EXPECT_EQ(PropertyValues(), (std::vector<int>{ 12, 1 }));
     EXPECT_EQ(CProperty::NextProperty(true), 1);
     EXPECT_EQ(CProperty::NextProperty(true), 0) << "wraps round the registry";
+    EXPECT_EQ(PropertyValues(), (std::vector<int>{ 12, 1 })) << "moving the selection changes no value";
     // Categories wrap at both ends: forward from 8 gives 0, and back from 0 gives 8, whose name is
     // checked next.
     CProperty::s_currentCategory = 8;
@@ -368,38 +410,49 @@
     CProperty::ReleaseMemory(); // nothing left: harmless
 }
 
+// The selection stepped forwards and the selected value stepped up, a row each, over the three
+// properties of ExpectSteps.
+TEST(DebugRegistry, StepsForwardsStayWithinTheirBoundsAndCategory)
+{
+    // From 0 the category check passes over size at 1; without the check size is taken.
+    ExpectSteps({
+        {"NextProperty(true) passes over the other category", 0,
+         [] { return std::vector<int>{CProperty::NextProperty(true)}; }, {2}, 2, {10, 4, 1}},
+        {"NextProperty(true) wraps round to the first of the category", 2,
+         [] { return std::vector<int>{CProperty::NextProperty(true)}; }, {0}, 0, {10, 4, 1}},
+        {"NextProperty(false) takes the one after, whatever its category", 0,
+         [] { return std::vector<int>{CProperty::NextProperty(false)}; }, {1}, 1, {10, 4, 1}},
+        {"NextProperty(false) wraps from the last to the first", 2,
+         [] { return std::vector<int>{CProperty::NextProperty(false)}; }, {0}, 0, {10, 4, 1}},
+        {"IncCurrent steps up by the step and holds at the maximum", 2,
+         [] { return std::vector<int>{CProperty::IncCurrent(), CProperty::IncCurrent(), CProperty::IncCurrent()}; },
+         {2, 3, 3}, 2, {10, 4, 3}},
+        {"DecCurrent steps down from the value held at the maximum", 0,
+         [] { return std::vector<int>{CProperty::IncCurrent(), CProperty::DecCurrent()}; }, {12, 7}, 0, {7, 4, 1}},
+    });
+}
+
 // The selection stepped backwards and the selected value stepped down, a row each,
 // over speed (category 2, 10 by 5 within 0..12), size (category 3) and height
 // (category 2, 1 by 1 within 0..3), with category 2 current.
 TEST(DebugRegistry, StepsBackwardsStayWithinTheirBoundsAndCategory)
 {
-    // Each row registers the three properties fresh, selects one, runs its operation and releases
-    // the registry, so no row sees another row's changes.
-    struct Row {
-        const char* operation;
-        int selected;
-        std::function<std::vector<int>()> run;
-        std::vector<int> result;
-    } rows[] = {
+    // Going back from 0 wraps straight to 2. Going back from 2 meets size at 1, which the category
+    // check passes over.
+    ExpectSteps({
         {"PrevProperty(true) wraps back to the last of the category", 0,
-         [] { return std::vector<int>{CProperty::PrevProperty(true)}; }, {2}},
+         [] { return std::vector<int>{CProperty::PrevProperty(true)}; }, {2}, 2, {10, 4, 1}},
+        {"PrevProperty(true) passes over the other category", 2,
+         [] { return std::vector<int>{CProperty::PrevProperty(true)}; }, {0}, 0, {10, 4, 1}},
         {"PrevProperty(false) takes the one before, whatever its category", 2,
-         [] { return std::vector<int>{CProperty::PrevProperty(false)}; }, {1}},
-        {"DecCurrent steps down by the step", 0, [] { return std::vector<int>{CProperty::DecCurrent()}; }, {5}},
+         [] { return std::vector<int>{CProperty::PrevProperty(false)}; }, {1}, 1, {10, 4, 1}},
+        {"PrevProperty(false) wraps from the first to the last", 0,
+         [] { return std::vector<int>{CProperty::PrevProperty(false)}; }, {2}, 2, {10, 4, 1}},
+        {"DecCurrent steps down by the step", 0,
+         [] { return std::vector<int>{CProperty::DecCurrent()}; }, {5}, 0, {5, 4, 1}},
         {"DecCurrent holds at the minimum", 2,
-         [] { return std::vector<int>{CProperty::DecCurrent(), CProperty::DecCurrent()}; }, {0, 0}},
-    };
-    for (const Row& row : rows) {
-        new CProperty(2, "speed", "g_speed", 10, 5, 0, 12);
-        new CProperty(3, "size", "g_size", 4, 1, 0, 8);
-        new CProperty(2, "height", "g_height", 1, 1, 0, 3);
-        CProperty::s_currentCategory = 2;
-        // The indices are 0 speed, 1 size, 2 height. Going back from 0 with the category check
-        // wraps to 2 and passes over size, which is in category 3.
-        CProperty::s_currentProperty = row.selected;
-        EXPECT_EQ(row.run(), row.result) << row.operation;
-        CProperty::ReleaseMemory();
-    }
+         [] { return std::vector<int>{CProperty::DecCurrent(), CProperty::DecCurrent()}; }, {0, 0}, 2, {10, 4, 0}},
+    });
 }
 
 TEST(DebugRegistry, DisplayValuesAreNeitherKeptNorFreed)
@@ -415,9 +468,27 @@
     CProperty::RemoveDisplayValue(nullptr);
     EXPECT_EQ(CProperty::s_displayValues, nullptr);
     EXPECT_EQ(shown, 5);
+    EXPECT_EQ(PropertyValues(), (std::vector<int>{ 3 })) << "the registered property is left alone";
     CProperty::ReleaseMemory();
     EXPECT_EQ(CProperty::s_displayValues, nullptr);
     EXPECT_EQ(CProperty::s_props, nullptr);
+}
+
+// Only category 0 has a property, so the walk up and down goes through eight empty ones.
+TEST(DebugRegistry, CategoriesStepOneByOneEvenWhenEmpty)
+{
+    new CProperty(0, "lives", "g_lives", 3, 1, 0, 9);
+    CProperty::s_currentCategory = 0;
+    for (int category = 1; category < CProperty::NUM_CATEGORIES; ++category) {
+        EXPECT_EQ(CProperty::NextCategory(), category);
+        EXPECT_STREQ(CProperty::GetCurrentCategoryName(), s_categoryNames[category]);
+    }
+    for (int category = CProperty::NUM_CATEGORIES - 2; category >= 0; --category) {
+        EXPECT_EQ(CProperty::PrevCategory(), category);
+        EXPECT_EQ(CProperty::s_currentCategory, category);
+    }
+    EXPECT_EQ(PropertyValues(), (std::vector<int>{ 3 }));
+    CProperty::ReleaseMemory();
 }
 
 TEST(DebugRegistry, FrameRateTextHasOneDecimalPlace)
